The range calculation tests only read the tables and boundary flows with the comma as the decimal separator. The program also runs with a point, because the separator comes from the system locale or from a command-line option. A number printed with the wrong separator there would go unnoticed.

Please cover the decimal point for the vortex body's metrological table, the acoustic meter's range check with its thresholds and flow speed, and the flows for the external program. The same calculation should show the same figures with either separator, and heading texts should keep their own commas.

The tests around these places start by setting the process separator to a comma, and the texts they expect are comma texts. That pins one of the two ways the program is used. The separator is a process-wide setting: the desktop program takes it from the system locale and the command-line tool has an option for it. Every number printed or read is meant to follow it, so a user with a point locale reads tables that no test here looks at.

The weakness is easy to picture. If one cell of a grid were composed with a literal comma instead of the process separator, the comma tests would still pass. The same holds for a speed line that formatted one of its two ends differently. Only a run with the point separates a number that follows the setting from one that happens to contain a comma.

What I want to state is a relation between two runs. The same inputs, typed with the separator of the process, must give the same figures, and the only difference in the number cells must be the separator character. This needs no flow values copied into the test, so it does not depend on catalogue figures that I would otherwise have to write down by hand.

Each run therefore needs its own guard and its own session, and both must be finished before I compare. `Show` does this: it holds a `SeparatorGuard`, builds a `ScenarioSession` under it, executes the scenario and returns copies of the three grids and the result lines in a `Shown`. The guard restores the previous separator when `Show` returns, so neither run leaks its setting into the other or into the next test. The session is constructed after the guard because the window may already format some texts when it is created.

The typed numbers have to change with the separator too. `ParseNumber` is strict and treats the other separator as no number at all. The window may well normalise typed text first, but that is a different behaviour from the one I am after. So `Show` takes the scenario as `Scenario` writes it, with commas, and replaces every comma by the separator of the run. For the comma run the replacement changes nothing, and for the point run `Edit_Setting = 1,5` becomes `Edit_Setting = 1.5`. The external calculation selects its error with the list item `1.5`, which already has a point and contains no comma, so both runs select the same item.

I consider turning the existing tests into parameterised ones that run once per separator. That would repeat all their checks, but it would also rename every test and force each expected literal through a conversion, which makes the expected tables harder to read. It would also never compare the two runs with each other. Separate tests next to their comma counterparts leave the present expectations as they are and say directly what the point changes.

The comparison cannot simply replace commas in whole grids. Headings such as "Абс. давление, МПа" and "δ, %" contain a comma that is punctuation, and it must stay under either separator. `Corners` therefore collects the cells from column 2 onwards, row by row, and leaves the two heading columns out. `WithPoint` then turns the commas of the comma run's cells into points, and the two vectors must be equal. A cell holding "X", or a flow printed without decimals, passes through unchanged, which is right.

Equality alone has a weak spot: if the point run wrongly printed commas, the failure would be clear, but if no cell had decimals the comparison would say nothing about the separator. For the metrological table I therefore also write out two full rows. With the comma the pressure corners read 0,3 and 0,6, and with the point they must read "0.3", "0.6", "0.3", "0.6" behind the untouched heading. The required error typed as 1,5 must come back as "1.5" in all four corners.

The text under the tables needs its own check, because it is composed apart from the grids. For the metrological run I rebuild the line for the lower pressure from the cells of the point run, in the same form as the comma test does just above. For the acoustic meter I compare the flow range line and the speed line between the runs. The speed line is useful because `FormatFixed` always writes its decimals: an upper speed of 12.34 m/s with one decimal is "12,3" in the comma run and must be "12.3" in the point run. I compare only these two lines of that view, since I do not want to assume that the remaining text has no punctuation commas.

The external program's flows are the case where a wrong separator probably costs the most, because those figures are carried into another program. I compare the corners of that table in the same way. I also check that the first flow of each corner has a point before its last digit, which means exactly one decimal in the point run. An illustrative flow of "845,3" becomes "845.3"; the check looks at the second character from the end, so it asks for the size first.

The calculation type and the device are chosen by their enumerators through `CalculationTypeItems` and `kFullDeviceTypes`. The positions in those lists are meaningful, so the tests stay tied to the kind of calculation rather than to another copy of its label. The executions and media remain plain texts, as the scenario expects them. The new includes name the headers that declare the lists and enumerators, and `<algorithm>` is needed for `std::replace`.

Some failure behaviour is worth settling. `Execute` asserts inside its own body, so a malformed scenario fails with its message and `Show` still returns grids that can be read. The result lines are indexed only after their count is asserted. Nothing in the program itself changes, and the comma tests keep every expectation they have.

@@ -2,10 +2,14 @@
 // pressure and temperature range and the boundary flows under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "calc/lists.h"
+#include "calc/request.h"
 #include "cli/scenario.h"
+#include "core/device_info.h"
 #include "core/number_text.h"
 #include "../core/separator_guard.h"
 
@@ -44,6 +48,39 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Corners lists the cells of every row without the two heading columns, whose texts have commas
+// that are punctuation.
+Texts Corners(const Grid& g) {
+    Texts out;
+    for (int r = 0; r < g.row_count; ++r)
+        for (int c = 2; c < g.col_count; ++c) out.push_back(g.Cell(c, r).text);
+    return out;
+}
+
+Texts WithPoint(Texts texts) {
+    for (std::string& t : texts) std::replace(t.begin(), t.end(), ',', '.');
+    return texts;
+}
+
+// The tables and the result lines of one run, kept after its session and its separator are gone.
+struct Shown {
+    Grid q, q2, q3;
+    Texts lines;
+};
+
+// Show runs a scenario in a process with the given separator. Scenario and rest write their numbers
+// with a comma, which becomes that separator, so that both runs type the same values.
+Shown Show(char separator, CalculationType type, DeviceType device, const char* modification, const char* medium,
+           const std::string& rest) {
+    test::SeparatorGuard guard(separator);
+    std::string scenario = Scenario(CalculationTypeItems()[type].c_str(), kFullDeviceTypes[device].c_str(),
+                                    modification, medium, rest);
+    std::replace(scenario.begin(), scenario.end(), ',', separator);
+    ScenarioSession s;
+    Execute(s, scenario);
+    return {s.form.ZTableQ, s.form.ZTableQ2, s.form.ZTableQ3, s.form.RichEdit_Results.lines};
+}
 
 TEST(RangeTables, MetrologicalTableOfTheVortexBody) {
     test::SeparatorGuard comma(',');
@@ -76,6 +113,21 @@
     EXPECT_EQ(f.RichEdit_Results.lines[1], "эксплуатации при СУ:");
     // The range at the lower pressure: the larger Qδ and the smaller Qнаиб of the two temperatures.
     EXPECT_EQ(f.RichEdit_Results.lines[2], "при Pmin.  Q= " + g.Cell(2, 6).text + " - " + g.Cell(4, 2).text + " м3/ч");
+}
+
+TEST(RangeTables, MetrologicalTableOfTheVortexBodyFollowsTheDecimalPoint) {
+    const auto show = [](char separator) {
+        return Show(separator, MetrologicalCalc, kVortex, "Полнопроходной - ППС", "Воздух", "Edit_Setting = 1,5\n");
+    };
+    const Shown comma = show(','), point = show('.');
+    ASSERT_TRUE(point.q.visible);
+    EXPECT_EQ(Corners(point.q), WithPoint(Corners(comma.q)));
+    // The headings keep their commas; only the numbers take the point.
+    EXPECT_EQ(RowTexts(point.q, 1), (Texts{"Абс. давление, МПа", "", "0.3", "0.6", "0.3", "0.6"}));
+    EXPECT_EQ(RowTexts(point.q, 7), (Texts{"", "δ, %", "1.5", "1.5", "1.5", "1.5"}));
+    ASSERT_EQ(point.lines.size(), 4u);
+    EXPECT_EQ(point.lines[2],
+              "при Pmin.  Q= " + point.q.Cell(2, 6).text + " - " + point.q.Cell(4, 2).text + " м3/ч");
 }
 
 TEST(RangeTables, RangeCheckOfTheAcousticMeterShowsThresholdsAndTheSpeed) {
@@ -113,6 +165,22 @@
                                                FormatFixed(q2 / (area * 3600), 1) + " м/с");
 }
 
+TEST(RangeTables, RangeCheckOfTheAcousticMeterFollowsTheDecimalPoint) {
+    const auto show = [](char separator) {
+        return Show(separator, RangeCheckCalc, kSonar, "Полнопроходная", "воздух",
+                    "RadioButton_RU = 1\nCheckBox_Speed = 1\nEdit_Setting = 2\n");
+    };
+    const Shown comma = show(','), point = show('.');
+    ASSERT_TRUE(point.q2.visible);
+    ASSERT_TRUE(point.q3.visible);
+    EXPECT_EQ(Corners(point.q2), WithPoint(Corners(comma.q2)));
+    EXPECT_EQ(Corners(point.q3), WithPoint(Corners(comma.q3)));
+    ASSERT_EQ(comma.lines.size(), 4u);
+    ASSERT_EQ(point.lines.size(), 4u);
+    // The flow range and the speed, which always has decimals.
+    EXPECT_EQ((Texts{point.lines[2], point.lines[3]}), WithPoint({comma.lines[2], comma.lines[3]}));
+}
+
 TEST(RangeTables, T20MetrologicalCalculationShowsTheRangeTable) {
     test::SeparatorGuard comma(',');
     ScenarioSession s;
@@ -153,5 +221,19 @@
     EXPECT_EQ(ext.form.RichEdit_Results.lines.size(), 4u);
 }
 
+TEST(RangeTables, WorkingFlowsForTheExternalProgramFollowTheDecimalPoint) {
+    const auto show = [](char separator) {
+        return Show(separator, ExternalInputsCalc, kVortex, "Полнопроходной - ППС", "Воздух",
+                    "ComboBox_ISO_Err = 1.5\nEdit_TsredyOt = 20\nEdit_TsredyDo = 20\n");
+    };
+    const Shown comma = show(','), point = show('.');
+    EXPECT_EQ(Corners(point.q), WithPoint(Corners(comma.q)));
+    for (int c = 2; c < 6; ++c) {
+        const std::string& q = point.q.Cell(c, 2).text;
+        ASSERT_GE(q.size(), 2u);
+        EXPECT_EQ(q[q.size() - 2], '.') << q;   // exactly one decimal
+    }
+}
+
 }  // namespace
 }  // namespace veltor::cli
